When a release asset is downloaded to a path whose directory does not exist yet, such as "dist/" or "build/v2/app.tgz", the download command hands that path to the forge service without preparing the directory. AssetDestination already accepts a not yet existing "dist/" as a directory, so the download should be able to save there. Please have the download create the missing directories itself. If one cannot be created, report that under "release download", name the directory, and do not start the transfer. A failed download should not leave behind empty directories that it created.

ExecuteReleaseDownload currently starts its Progress and goes straight to DownloadAsset with destPath as given. Between those two steps nothing looks at the directory that destPath lies in. The service contract says that the asset is downloaded into the file destPath, and it makes no promise about the directories above that file. Whether a particular adapter creates them is still to be checked, but the executor should not depend on it.

The gap matters because AssetDestination deliberately produces such paths. Its inDirectory test is true when output ends in "/", before is_directory is consulted, so "dist/" counts as a directory even when it is absent. The command line passes the resulting path to PathTaken and then to ExecuteReleaseDownload. PathTaken answers false for a file in a missing directory, so that check does not catch the case either.

Take the asset "app.tgz" and the output "dist/" in a working directory without dist. The destination is "dist/app.tgz", and at present DownloadAsset receives it while dist is still missing. An adapter that simply opens the file for writing then fails, and the user reads "Check if release %s and asset %s exist" with the tag and asset name filled in, although both may well exist. With the new lines, dist is created before DownloadAsset is called, and the same call has a place to write to.

I put the work in ExecuteReleaseDownload and not in AssetDestination. AssetDestination only works out a path, and the command line asks PathTaken about that path afterwards, so a refusal at that point must not already have touched the disk. The download function is also the place that learns whether the transfer succeeded, which I need for the cleanup. A caller that passes a complete file path benefits in the same way.

The standard create_directories would be shorter, but it only reports whether something was created, not which levels. For "build/v2/app.tgz" I have to know whether build was there before, because a failed download must not remove a directory that the user already had. So missingParents walks upwards from the parent and collects the levels that are missing, and ParentDirectories creates them from the outermost inwards with create_directory. Only a level for which create_directory returns true goes into made_. If another process creates the same directory in between, the call returns false without an error and the directory is not treated as ours.

The cleanup is in the destructor of ParentDirectories, and Keep switches it off once DownloadAsset has succeeded. This covers the return after a failed transfer and the return after a half-finished Make with one rule, and it also holds if an exception passes through. An explicit cleanup call on each failure path would work as well, but it would be easy to forget when another return is added. Copying is deleted, because two objects must not both be responsible for the same directories.

Removal runs from the innermost directory outwards and uses std::filesystem::remove, which refuses a directory that is not empty. If a failed transfer leaves a partial file, the directory around it therefore stays, and so do the levels above it. I prefer that to remove_all, which could delete files that something else has placed there in the meantime. Errors during removal are ignored, since the user is already being told about the failure that matters.

The walk needs a safe end. A bare "app.tgz" has an empty parent path, so has_relative_path is false at once and nothing is created; the menu interface, which passes an empty output, is in this situation. A path that has been reduced to its root also has no relative part, so the loop cannot repeat on a root whose parent is itself. Only file_type::not_found counts as missing. A directory that exists, or whose status cannot be read, ends the walk, and the service then gets the path as it does today.

Some odd paths deserve a thought. For "new/../app.tgz" the walk reports both "new/.." and "new" as missing; once new is created, "new/.." exists, create_directory returns false, and only new is recorded. If a regular file called dist is in the way of "dist/v2/app.tgz", the level "dist/v2" cannot be created and Make returns an error that names it. If the destination is "dist/app.tgz" and dist is a regular file, dist is not missing, so the service reports the problem as before.

A directory failure needs its own advice. I pass it through progress.Fail with the existing "Failed to download asset" text and through wrapFailure under "release download", so the closing line and the command name match the other failure of this function. The suggestion tells the user to check that the directory above destPath can be created, because pointing at the tag or the asset would be misleading. In that case DownloadAsset is not called at all. The suggestion for a failed transfer keeps its wording.

The opening comment has to change too. It says that destPath is passed on as given, which remains true of the path itself, but a reader should also learn there that directories may be created and removed again. It should say as well that a directory failure is wrapped like a service failure and precedes the service call. Beside inDirectory I add that an output ending in "/" need not exist yet and where it gets created, since the two functions now rely on each other for this case.

Tests should use a temporary directory and a fake release service. With an absent "build/v2", a successful download should find both levels present when DownloadAsset is called and leave them in place afterwards. A failing download should leave neither level, but should keep build if it existed beforehand, and should keep both if the fake wrote a partial file. A regular file in the place of build should give a "release download" error without any call to DownloadAsset. An existing test downloads to "/tmp/x/app.tgz" and expects the service's failure; it should still get that, because /tmp/x can normally be created and is removed again if the download created it.

@@ -5,17 +5,84 @@
  * repo. Service failures go through wrapFailure under the command's name. Create, delete and
  * download also drive a Progress, closed with Fail or Succeed before they return.
  * ExecuteReleaseDownload passes destPath on as given, so a caller that wants the rules of
- * AssetDestination and PathTaken applies them beforehand.
+ * AssetDestination and PathTaken applies them beforehand. Before its service call it makes the
+ * directories missing above destPath; when one cannot be made it returns that failure, wrapped in
+ * the same way, without making the call. When the download fails, the directories made for it are
+ * removed again as far as they are empty.
  */
 #include "executor/release.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "executor/operation.hpp"
 #include "util/format.hpp"
 
 namespace zil::executor {
+
+namespace {
+
+// The directories missing above path, innermost first. Only a definite "not found" counts as
+// missing: a directory that exists or cannot be examined ends the walk. So does a path without a
+// relative part, which is the empty parent of a bare file name or a root.
+std::vector<std::filesystem::path> missingParents(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path dir = path.parent_path();
+         dir.has_relative_path() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found;
+         dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Makes the directories a download needs above its file and answers for them until Keep is
+// called: an object that goes out of scope before that removes the ones it made. Directories that
+// were there already are not among them.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories();
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // Makes what is missing above path; fails with an error naming the directory that cannot be
+    // made.
+    Error Make(const std::filesystem::path& path);
+    // Leaves the directories in place for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+ParentDirectories::~ParentDirectories() {
+    // remove refuses a directory that is not empty, so one that holds a partial file stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+        std::error_code ec;
+        std::filesystem::remove(*dir, ec);
+    }
+}
+
+Error ParentDirectories::Make(const std::filesystem::path& path) {
+    const auto missing = missingParents(path);
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        std::error_code ec;
+        // False without an error means that the directory exists by now: it is not ours to remove.
+        const bool created = std::filesystem::create_directory(*dir, ec);
+        if (ec) {
+            return Errorf("cannot create directory %s: %s", dir->string(), ec.message());
+        }
+        if (created) {
+            made_.push_back(*dir);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<models::Release>> ExecuteReleaseList(const Context& ctx, app::App& app, bool includeDrafts,
                                                         bool includePrerelease, int64_t limit) {
@@ -82,7 +149,8 @@
 Result<std::string> AssetDestination(std::string_view assetName, std::string_view output) {
     std::error_code ec;
     // The error_code overload does not throw: an output that does not exist or cannot be read
-    // counts as a file name unless it is empty or ends in "/".
+    // counts as a file name unless it is empty or ends in "/". A directory named with that "/"
+    // need not exist yet: ExecuteReleaseDownload makes it.
     const bool inDirectory =
         output.empty() || output.ends_with('/') || std::filesystem::is_directory(std::filesystem::path(output), ec);
     std::string dest(output);
@@ -113,11 +181,19 @@
         return adapter.error();
     }
     Progress progress(Sprintf("Downloading %s from release %s", assetName, tag), true);
+    ParentDirectories parents;
+    if (Error err = parents.Make(destPath)) {
+        progress.Fail("Failed to download asset", err);
+        return wrapFailure(err, "release download",
+                           Sprintf("Check that the directory %s can be created",
+                                   std::filesystem::path(destPath).parent_path().string()));
+    }
     if (Error err =
             (*adapter)->Release().DownloadAsset(ctx, app.GetOwner(), app.GetRepo(), tag, assetName, destPath)) {
         progress.Fail("Failed to download asset", err);
         return wrapFailure(err, "release download", Sprintf("Check if release %s and asset %s exist", tag, assetName));
     }
+    parents.Keep();
     progress.Succeed("Download complete");
     return {};
 }
